The sound tests ask whether a file is plain PCM only by its path. The same question about a file already open is never put, although its header promises that reading starts at the beginning, whatever the offset, and that the offset is left as it was. The player's log test also leaves out two kinds of refused file: a FIFO, and a file over the size limit. Please cover the open-file answer, including after the name has come to mean another file, and those two refusals, so that a break in either promise fails a test.

The table in TellsPcmWaveFilesFromOthers writes each case to a file and calls IsPcmWaveFile with the path. That is the only form of the question the test puts. sound_player.h also declares IsPcmWaveFileAt, which takes a descriptor and makes two further promises: the file is read from its start, and the offset is left as it was. Nothing in the table can notice if either promise breaks.

This matters because of how the player is meant to work. Its header says that a sound is opened once, judged by its descriptor, and then read through that open file and never through the name again. The descriptor form is therefore probably the one that decides between the sound effect and the media player. A test that covers only the path form leaves that decision partly unguarded.

The tone WAV shows what could slip through. WavWith inserts extra chunks at byte 12, so the format chunk of the plain tone starts there. Suppose the descriptor form began reading at the current offset. With the offset at 12 it would see the format chunk instead of the RIFF header and answer false, where the table says true. Today no check fails in that situation, because no check passes a descriptor at all.

I prefer to reuse the existing table rather than write a second one for descriptors. The header describes the second function as the same question for an open file, so one expected value per case should serve both. Each case is written once, asked by path, and then asked through a descriptor with its offset at 0, at 12, and at the size of the case's content. The last value is where the offset stands after somebody has read the whole file.

Offset 12 lies past the end for the empty case. That is harmless, because lseek on a regular file may go beyond its size, and the expected answer is still false. After each question the offset is read back with SEEK_CUR and has to equal the value set before. Putting both lseek checks in one small helper means a case cannot check the answer and forget the offset.

The descriptor needs an owner, since a failed check or an exception must not leak it. A small class opens the file in its constructor, reports a failed open as a test failure, and closes the descriptor in its destructor. It opens with O_NONBLOCK, because the test also holds a FIFO that nobody writes into, and a plain read-only open of it would wait for a writer. For regular files the flag makes no difference here.

The FIFO and /dev/zero are already asked about by path, and both must be answered with false. I put the same question to descriptors of both, but without the offset helper. A FIFO has no offset, so lseek fails on it, and a character device need not keep one in the way a regular file does. Only the answer is meaningful for these two.

The table also gains three contents. One WAV has two chunks ahead of its format chunk, LIST and then JUNK, so skipping a single chunk is not enough. One file is a RIFF container whose form type is "AVI " while the rest is the tone's own chunks, so the form type alone has to turn it away. The third is the tone cut after 8 bytes, before the form type. They are expected to give true, false and false, which follows from the header's definition of a RIFF WAVE file of plain PCM samples.

A separate test pins down the reason for having a descriptor form. It opens a WAV, renames an MP3 over its path, and asks both ways: the path must now give false, while the open WAV still gives true. It then opens the MP3, renames a WAV over that, and expects the opposite pair. Finally it removes the name, after which the path gives false and the first descriptor still gives true. I use rename rather than writing to the same path, because truncating in place would change the very file that is held open.

The other gap is in SaysOnceThatThereIsNoAudioAndWhichFilesAreMissing. It compares the whole log with four exact lines, and the only refusal among them that is not a missing file is the folder itself. The header says that a sound is taken only if it is a regular file of at most kMaxSoundFileBytes, that opening must not block on a FIFO, and that each refusal is logged once per file. The size limit and the FIFO have no check in that test.

I keep the exact comparison as it is and continue with the same player after clearing the log. Using the same player has a practical benefit: the line about missing audio output has already been given, so it does not mix with the new lines. The folder's refusal is already logged on this silent machine, which tells me that the player examines a file even when it cannot be heard. The other refusals should therefore reach the log in the same way.

For the limit I take both sides of the boundary. kMaxSoundFileBytes is 64 << 20, which is 67108864. A file of 67108865 bytes must be refused, and one of exactly 67108864 bytes must produce no log line, since the header says "at most". Both begin as the tone WAV and are extended with resize_file, which on the usual Linux file systems allocates no blocks for the added zeros, so the test should stay cheap in disk and time.

The three files are played twice in turn. The log must then hold exactly two lines, the first naming the FIFO and the second naming the file that is one byte too large. A repeated refusal would give more than two lines, and a limit compared with the wrong operator would add a line for the file of the permitted size. If the open of the FIFO waited for a writer, the test would hang there instead of passing.

I check only that each line contains the path, not its full wording. The header fixes that a refusal is logged and how often, but it does not give the reason text for these two cases, and inventing one would make the test stricter than the contract. The folder confinement stays outside this work: sound_player.h only forward-declares FolderConfinement, and its rules probably deserve tests of their own. No existing check is removed or weakened, and the player itself needs no change.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QAudioBuffer>
 #include <QAudioDecoder>
@@ -7,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/html/qt/sound_player.h"
 #include "qt_test_support.h"
@@ -92,8 +97,38 @@
   return wav.insert(12, before);
 }
 
+// A file held open for reading, closed when the object goes. The open does
+// not wait for somebody to write into a FIFO.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What IsPcmWaveFileAt says of a regular file whose offset is at `offset`;
+// the offset must still be there afterwards.
+bool IsPcmFrom(const OpenedFile& file, off_t offset) {
+  EXPECT_EQ(::lseek(file.fd(), offset, SEEK_SET), offset);
+  const bool pcm = IsPcmWaveFileAt(file.fd());
+  EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), offset);
+  return pcm;
+}
+
 // Plain PCM WAV files go to the sound effect, everything else to the media
-// player.
+// player; a file already open gets the same answer as its path, wherever
+// its offset stands.
 TEST(SoundPlayerTest, TellsPcmWaveFilesFromOthers) {
   TempFolder folder;
   const struct {
@@ -104,9 +139,12 @@
       {"tone", sound_fixture::ToneWav(), true},
       {"list chunk first", WavWith("LIST" + Le32(4) + "INFO"), true},
       {"odd chunk padded", WavWith("JUNK" + Le32(3) + "abc" + std::string(1, '\0')), true},
+      {"two chunks first", WavWith("LIST" + Le32(4) + "INFO" + "JUNK" + Le32(2) + "ab"), true},
       {"float samples", WavWith("", 3), false},
       {"mp3 in a wav", WavWith("", 0x55), false},
       {"mp3", sound_fixture::ToneMp3(), false},
+      {"riff of another kind", "RIFF" + Le32(4) + "AVI " + sound_fixture::ToneWav().substr(12), false},
+      {"cut before the form type", sound_fixture::ToneWav().substr(0, 8), false},
       {"no format chunk", "RIFF" + Le32(4) + "WAVE", false},
       {"chunk size past the end", "RIFF" + Le32(4) + "WAVE" + "JUNK" + Le32(0xffffffff) + "fmt ", false},
       {"cut in the format chunk", sound_fixture::ToneWav().substr(0, 21), false},
@@ -114,13 +152,41 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(IsPcmWaveFile(folder.Write("f" + std::to_string(n++), c.bytes)), c.pcm) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.Write("f" + std::to_string(n++), c.bytes);
+    EXPECT_EQ(IsPcmWaveFile(path), c.pcm);
+    const OpenedFile file(path);
+    for (const off_t offset : {off_t{0}, off_t{12}, static_cast<off_t>(c.bytes.size())}) {
+      EXPECT_EQ(IsPcmFrom(file, offset), c.pcm) << "offset " << offset;
+    }
   }
   EXPECT_FALSE(IsPcmWaveFile(folder.Path("missing.wav")));
   // A FIFO is not waited on (nobody writes into it), nor is /dev/zero read.
   ASSERT_EQ(::mkfifo(folder.Path("fifo.wav").c_str(), 0600), 0);
   EXPECT_FALSE(IsPcmWaveFile(folder.Path("fifo.wav")));
   EXPECT_FALSE(IsPcmWaveFile("/dev/zero"));
+  EXPECT_FALSE(IsPcmWaveFileAt(OpenedFile(folder.Path("fifo.wav")).fd()));
+  EXPECT_FALSE(IsPcmWaveFileAt(OpenedFile("/dev/zero").fd()));
+}
+
+// An open file is judged by what it holds, whatever its name has come to
+// mean since.
+TEST(SoundPlayerTest, JudgesTheOpenFileAndNotItsName) {
+  TempFolder folder;
+  const std::string path = folder.Write("click.wav", sound_fixture::ToneWav());
+  const OpenedFile wave(path);
+  std::filesystem::rename(folder.Write("other", sound_fixture::ToneMp3()), path);
+  EXPECT_FALSE(IsPcmWaveFile(path));
+  EXPECT_TRUE(IsPcmFrom(wave, 0));
+
+  const OpenedFile mp3(path);
+  std::filesystem::rename(folder.Write("other", sound_fixture::ToneWav()), path);
+  EXPECT_TRUE(IsPcmWaveFile(path));
+  EXPECT_FALSE(IsPcmFrom(mp3, 0));
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(IsPcmWaveFile(path));
+  EXPECT_TRUE(IsPcmFrom(wave, 0));
 }
 
 // Offscreen there is no one to hear: sounds are skipped at once, and that
@@ -129,6 +195,12 @@
   TempFolder folder;
   const std::string wav = folder.Write("click.wav", sound_fixture::ToneWav());
   const std::string mp3 = folder.Write("click.mp3", sound_fixture::ToneMp3());
+  const std::string fifo = folder.Path("fifo.wav");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string largest = folder.Write("largest.wav", sound_fixture::ToneWav());
+  std::filesystem::resize_file(largest, kMaxSoundFileBytes);
+  const std::string tooLarge = folder.Write("too-large.wav", sound_fixture::ToneWav());
+  std::filesystem::resize_file(tooLarge, kMaxSoundFileBytes + 1);
   std::vector<std::string> log;
   SoundPlayer player([&](const std::string& line) { log.push_back(line); });
   EXPECT_FALSE(player.audible());
@@ -147,6 +219,16 @@
       "The sound " + folder.Path("") + " is not played: Is a directory",
   };
   EXPECT_EQ(log, expected);
+
+  // A FIFO (not waited on) and a file a byte over the limit are refused,
+  // each said once; a file just at the limit is not.
+  log.clear();
+  for (int i = 0; i < 2; ++i) {
+    for (const std::string& path : {fifo, largest, tooLarge}) player.Play(path);
+  }
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0].find(fifo), std::string::npos) << log[0];
+  EXPECT_NE(log[1].find(tooLarge), std::string::npos) << log[1];
 }
 
 }  // namespace
